In the item look table, the selected colours are written out by hand, although for most styles they are just the plain colours turned round. Retuning a style therefore means changing two sets of numbers that can drift apart. A style added without a row would silently come out black on black. Please make the turned-round selected colours follow from the plain ones. A table with a missing row, an unreadable or off-palette colour pair, or two styles that look alike in the same state should fail to build. Every look must stay exactly as it is today.

The table kLooks holds one StyleLooks per ItemStyle: the plain look and the selected look for 256, 16 and 8 colours, and one attribute set for terminals without colour. Everything in it is a literal. Its comment says that a selected line keeps its style's colours turned round where they read well, and otherwise uses the selection bar. The literals follow that rule, but nothing in the code expresses it.

Take Busy. Its plain row is {90} as background under 231, then 15 on 5 and 7 on 5. Its selected row repeats the same three pairs with foreground and background exchanged, plus B | U. If someone retunes the purple from 90 to 91 in the plain row only, the selected line keeps 90 and still compiles. The two shades are so close that nobody would probably spot it by eye.

Alert, Pending, Active, Off and Stuck follow exactly the same pattern at all three depths. Idle and Odd follow it at 256 and 16 colours, but at 8 colours they use the bar, 7 on 4, with U for Idle and B for Odd. Plain and Stale use the bar at every depth, with no attribute and with D respectively. So there are only three kinds of row, and the ten rows can say which kind they are.

The second weakness is the array's length. It comes from kItemStyleCount, and std::array accepts fewer initialisers than it has elements. If the count grows to 11 and no row follows, the last StyleLooks is value-initialised: colours 0 on 0 with attribute 0 at every depth. That is black text on a black background, and the compiler accepts it without a word.

The third is that the promise that no two selected styles look alike rests on whoever fills in the table. The existing tests do compare the looks of the class styles with each other through ItemLook, so a collision there shows up when they run. They probably do not cover the list's own Plain look in that comparison, and they say nothing at build time to the person who is adjusting a number.

I want each row to state its plain colours once and name how it behaves when selected. Coloured gives one attribute to three colour pairs, which suits every plain row, since none of them varies its attribute by depth. Turned derives the selected side from the plain side with B | U. Barred uses the bar with a given attribute. TurnedBarOn8 starts from Turned and replaces only the 8-colour selected look with the bar. Bar holds the white-on-blue numbers in one place.

The obvious alternative is to compute the selected look when it is asked for and drop the selected member from StyleLooks. I decide against it. The bar exceptions would then need flags and branches on every lookup, while the table would lose its simple shape. Because the helpers are constexpr, the finished array has the same type and the same contents as now, and whatever reads it does not need to know that a row was derived.

Another option is to keep the literals and only add a check that selected equals plain turned round. That check would need its own list of exceptions for Idle, Odd, Plain and Stale, and a retuned colour would still have to be typed twice. Deriving the value removes that mistake instead of reporting it, so I keep checks for the things that cannot be derived.

Those checks are static assertions beside the table. Apart takes a state, plain or selected, and a depth, both as pointers to members, together with the lowest and highest index allowed there. For each style it requires both indexes to lie in that range and to differ from each other, and it compares the look with those of all earlier styles. The 256-colour range starts at 16, because entries 0 to 15 are the ones that users retheme, and the table already avoids them at that depth. The ranges for 16 and 8 colours are 0 to 15 and 0 to 7. Comparing two looks needs equality on Colours and ColourLook; a defaulted operator== leaves both structs aggregates, so the braced initialisation keeps working.

The look without colour needs different treatment. Plain and Idle both have a monoAttr of 0 today, and that is intended as far as the comment goes: the attributes tell the classes apart, and Plain is the list's own look rather than a class. ApartWithoutColour therefore starts at index 1. It also refuses kAttrReverse in monoAttr, since the comment reserves reverse video for the selection. Extending the comparison to Plain would reject the present table and force a visible change that nobody needs.

As an example, a selected Alert at 256 colours is 160 on 231 with B | U in the present literals. Under the new lines, Turned receives 231 on 160 with B and exchanges the pair, which again gives 160 on 231 with B | U. A selected Odd at 8 colours is 7 on 4 with B now, and TurnedBarOn8 with B gives the same value; its 16-colour look, 14 on 0 with B | U, comes from the plain 0 on 14.

Now take a mistake. Suppose the bar attribute of Odd is changed to U. The present table compiles, and at 8 colours a selected Odd and a selected Idle are both 7 on 4 with U. With the assertions, Apart reaches Odd, finds the equal look of Idle among the earlier rows and returns false, so the build stops with a message about selected styles. The missing eleventh row fails sooner, at 256 colours, because its index 0 is below 16.

One limit is deliberate. Differing indexes are a minimum for readable text, not a measure of contrast; 244 on 231 for Stale is meant to be faint, and any threshold strict enough to be useful would have to make an exception for it. The assertions also compare exact attributes, so they do not model what a given terminal fails to show. The existing test that looks at styles as xterm shows them remains the right place for that.

The existing tests on ItemLook and CellLook should pass untouched, since each entry keeps its value. The assertions themselves need no run-time test, because they are evaluated whenever the file is compiled. If a test is wanted on top, it should pin a few literal results: selected Alert at each depth, selected Idle and Odd at 8 colours, and selected Stale with its dim bar. Those cases cover the three kinds of row and would catch a slip in the helpers that still left every look distinct.

@@ -10,11 +10,15 @@
 struct Colours {
     int fg;
     int bg;
+
+    bool operator==(const Colours&) const = default;
 };
 
 struct ColourLook {
     Colours colours;
     std::uint8_t attr;
+
+    bool operator==(const ColourLook&) const = default;
 };
 
 struct ByDepth {
@@ -35,6 +39,36 @@
 constexpr std::uint8_t I = kAttrItalic;
 constexpr std::uint8_t K = kAttrBlink;
 
+constexpr ByDepth Coloured(Colours of256, Colours of16, Colours of8, std::uint8_t attr) {
+    return {{of256, attr}, {of16, attr}, {of8, attr}};
+}
+
+// The selection bar: white on blue.
+constexpr ByDepth Bar(std::uint8_t attr) {
+    return Coloured({231, 18}, {15, 4}, {7, 4}, attr);
+}
+
+// A style that shows the selection bar when selected.
+constexpr StyleLooks Barred(const ByDepth& plain, std::uint8_t barAttr, std::uint8_t monoAttr) {
+    return {plain, Bar(barAttr), monoAttr};
+}
+
+// A style whose own colours are turned round when selected.
+constexpr StyleLooks Turned(const ByDepth& plain, std::uint8_t monoAttr) {
+    const auto turn = [](const ColourLook& look) {
+        return ColourLook{{look.colours.bg, look.colours.fg}, B | U};
+    };
+    return {plain, {turn(plain.of256), turn(plain.of16), turn(plain.of8)}, monoAttr};
+}
+
+// The same, but with the selection bar on 8 colours.
+constexpr StyleLooks TurnedBarOn8(const ByDepth& plain, std::uint8_t barAttr,
+                                  std::uint8_t monoAttr) {
+    StyleLooks looks = Turned(plain, monoAttr);
+    looks.selected.of8 = Bar(barAttr).of8;
+    return looks;
+}
+
 // By ItemStyle. The list's own colours are black on white (16/231, 0/15,
 // 0/7). A selected line keeps its style's colours where they read well
 // (turned round and underlined, so the bar shows where the selection is):
@@ -47,45 +81,65 @@
 // reverse video is the selection, on top of the class's own attributes.
 constexpr std::array<StyleLooks, kItemStyleCount> kLooks = {{
     // Plain
-    {{{{16, 231}, 0}, {{0, 15}, 0}, {{0, 7}, 0}}, {{{231, 18}, 0}, {{15, 4}, 0}, {{7, 4}, 0}}, 0},
+    Barred(Coloured({16, 231}, {0, 15}, {0, 7}, 0), 0, 0),
     // Alert: bold white on red
-    {{{{231, 160}, B}, {{15, 1}, B}, {{7, 1}, B}},
-     {{{160, 231}, B | U}, {{1, 15}, B | U}, {{1, 7}, B | U}},
-     B | U | I},
+    Turned(Coloured({231, 160}, {15, 1}, {7, 1}, B), B | U | I),
     // Pending: black on yellow
-    {{{{16, 220}, 0}, {{0, 11}, 0}, {{0, 3}, 0}},
-     {{{220, 16}, B | U}, {{11, 0}, B | U}, {{3, 0}, B | U}},
-     B | I},
+    Turned(Coloured({16, 220}, {0, 11}, {0, 3}, 0), B | I),
     // Busy: white on purple
-    {{{{231, 90}, 0}, {{15, 5}, 0}, {{7, 5}, 0}},
-     {{{90, 231}, B | U}, {{5, 15}, B | U}, {{5, 7}, B | U}},
-     U | I},
+    Turned(Coloured({231, 90}, {15, 5}, {7, 5}, 0), U | I),
     // Active: dark blue on white
-    {{{{18, 231}, 0}, {{4, 15}, 0}, {{4, 7}, 0}},
-     {{{231, 18}, B | U}, {{15, 4}, B | U}, {{7, 4}, B | U}},
-     B},
+    Turned(Coloured({18, 231}, {4, 15}, {4, 7}, 0), B),
     // Idle: dark green on white (8: black on green)
-    {{{{22, 231}, 0}, {{2, 15}, 0}, {{0, 2}, 0}},
-     {{{231, 22}, B | U}, {{15, 2}, B | U}, {{7, 4}, U}},
-     0},
+    TurnedBarOn8(Coloured({22, 231}, {2, 15}, {0, 2}, 0), U, 0),
     // Off: white on dark grey (16, 8: on black)
-    {{{{231, 240}, 0}, {{15, 0}, 0}, {{7, 0}, 0}},
-     {{{240, 231}, B | U}, {{0, 15}, B | U}, {{0, 7}, B | U}},
-     I},
+    Turned(Coloured({231, 240}, {15, 0}, {7, 0}, 0), I),
     // Odd: black on cyan
-    {{{{16, 80}, 0}, {{0, 14}, 0}, {{0, 6}, 0}},
-     {{{80, 16}, B | U}, {{14, 0}, B | U}, {{7, 4}, B}},
-     B | U},
+    TurnedBarOn8(Coloured({16, 80}, {0, 14}, {0, 6}, 0), B, B | U),
     // Stale: dim grey on white; selected, the selection bar, dim
-    {{{{244, 231}, D}, {{8, 15}, D}, {{0, 7}, D}},
-     {{{231, 18}, D}, {{15, 4}, D}, {{7, 4}, D}},
-     U | D},
+    Barred(Coloured({244, 231}, {8, 15}, {0, 7}, D), D, U | D),
     // Stuck: orange on black (16, 8: olive on black); without colour a
     // caller's bold, blinking, so a terminal that cannot blink shows a caller
-    {{{{208, 16}, 0}, {{3, 0}, 0}, {{3, 0}, 0}},
-     {{{16, 208}, B | U}, {{0, 3}, B | U}, {{0, 3}, B | U}},
-     B | K},
+    Turned(Coloured({208, 16}, {3, 0}, {3, 0}, 0), B | K),
 }};
+
+// Whether every style has two different colours from lowest to highest, and
+// a look no other style has. A style without a row (all zeros) fails.
+constexpr bool Apart(ByDepth StyleLooks::*state, ColourLook ByDepth::*depth, int lowest,
+                     int highest) {
+    const auto offered = [=](int index) { return index >= lowest && index <= highest; };
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const ColourLook& look = (kLooks[i].*state).*depth;
+        if (!offered(look.colours.fg) || !offered(look.colours.bg)) return false;
+        if (look.colours.fg == look.colours.bg) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((kLooks[j].*state).*depth == look) return false;
+        }
+    }
+    return true;
+}
+
+// On 256 colours entries 0-15 are left out: users retheme them.
+constexpr bool ApartInColour(ByDepth StyleLooks::*state) {
+    return Apart(state, &ByDepth::of256, 16, 255) && Apart(state, &ByDepth::of16, 0, 15) &&
+           Apart(state, &ByDepth::of8, 0, 7);
+}
+
+// From 1: Plain is no class, and shares its bare look with Idle.
+constexpr bool ApartWithoutColour() {
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        if ((kLooks[i].monoAttr & kAttrReverse) != 0) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kLooks[j].monoAttr == kLooks[i].monoAttr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ApartInColour(&StyleLooks::plain), "a style is unreadable or like another");
+static_assert(ApartInColour(&StyleLooks::selected),
+              "a selected style is unreadable or like another");
+static_assert(ApartWithoutColour(), "a style without colour is reversed or like another");
 
 }  // namespace
 
